In client mode, the handlers that run can differ from the handlers that are installed if either changes while events arrive. A call that the server requests right after accepting a handler can find no handler here. A handler uninstalled while a chain runs is still called. Two threads uninstalling the same single installation at once can both report a match to the server. A newly accepted handler should receive such a call. A handler uninstalled, or dropped with its closed session, before its turn should be skipped. Only one of the two uninstalls should report a match.

The handler lists exist twice: the server holds its own record of what is installed, and this process keeps the functions and user values in handlers().installed. The handler thread acts on notes from the server, so a call goes right only when both records agree at the moment that matters. At present there are three moments when they can disagree, and all three come from reading or changing the local list without regard to an install, an uninstall or a chain that is under way.

The first moment is in install_handler. The server decides first, and the handler is recorded here only after it answers VI_SUCCESS. If another handler already keeps the handler thread alive, the server can accept the new one, see an event and hand out a note before the installing thread has recorded anything. run_handlers then looks up the pair of note.vi and note.type, and the new handler is not in the list. The event is lost to a handler that the server has already accepted.

The second moment is in run_handlers itself. It copies the chain under the handlers mutex and then calls every entry of the copy until one returns VI_SUCCESS_NCHAIN. Its comment admits the consequence: a handler uninstalled while the chain runs can still be called. Take handler A installed first and handler B second. The newest goes first, so the chain is B, A. If B uninstalls A, the present loop calls A all the same, because it only looks at the copy.

The third moment is in uninstall_handler. It works out the value of which under the mutex, releases the mutex for the RPC, and removes the entry afterwards. Suppose A is installed once and two threads uninstall it together. Both can find it listed, so both send 2, which stands for one match. The server has then been told about two removals while only one entry exists here. If B is installed for the same event as well, the server probably counts B as gone too, and B would stop being called although it is still listed.

The first and third problems have one cause: the RPC and the matching change of the local list are two steps, and other threads can act between them. I want to make them one step as far as other installs, other uninstalls and the start of a chain are concerned. Holding the handlers mutex across the RPC is the obvious shortcut, but that mutex also guards event lookups, and a handler that is just running would have to wait for somebody else's round trip merely to read its own event.

So I add a second mutex, returned by changes(), which install_handler and uninstall_handler hold from before the RPC until they return. run_handlers takes it as well, but only for the block in which it copies the chain. If a note arrives because of an install that is still being recorded, the handler thread waits for that install to finish and then finds the handler. If the server refuses the install, the wait ends just the same and the old list is used.

I also consider recording the handler before asking the server and removing it again on refusal. That closes the first gap, but it exposes entries that the server may reject, including a null function pointer, to a chain that happens to run at that moment. The separate mutex avoids this, because a list never holds anything that the server has not accepted.

Deadlock is the thing to check with another mutex. The order is changes, then handlers, then pool, and the comment in notifier that states the order has to say so. The handler thread holds none of the three while it calls a handler, so a handler may still install or uninstall from inside its own call. The thread that holds changes() during an RPC needs nothing from the handler thread. The cost is that installs and uninstalls in one process now run one after another, which is acceptable for operations this rare. The mutex is allocated once and never deleted, because the detached handler thread may still use it during exit.

For the second problem the loop has to ask again before each call. I keep the copy of the chain, since calling handlers under the lock is out of the question, and check each entry against the installed list under the handlers mutex just before its turn. In the example with B and A, the list holds no copy of A once B has uninstalled it, so still_installed compares 0 with 1 and A is skipped. The rest of the chain goes on, since a skipped handler is not the same as one that ends the chain.

A plain membership test is not enough, because the same function and user value may be installed more than once and an uninstall removes the newest duplicate. The copies that survive are therefore the last ones in the chain. still_installed compares the number of copies still listed with the number of copies from the current position to the end of the chain. With three copies in the chain and one uninstalled before the first turn, the comparisons are 2 against 3, 2 against 2 and 2 against 1, so the first is skipped and the other two are called. A membership test would call all three.

The same check covers a session that goes away. remote_operations.cpp erases the entries of a session handle from handlers().installed, probably when that session is closed. Once the entries are gone, the count is 0 and the remaining handlers of the chain are skipped. That code does not take the new mutex, so uninstall_handler still has to look the list up again after the RPC. The comment there needs a new reason, because other uninstalls can no longer be what changed the list.

I do not make an uninstall wait for a call that has already begun. The check and the call cannot be one atomic step without holding a lock during the call, so a handler whose turn has just been granted can still be entered while another thread completes its uninstall. Waiting would close that window, but it would hang a program whose handler needs a lock that the uninstalling thread holds. The promise is therefore about the turn: an entry removed before its check is not called.

In uninstall_handler, the search for a match becomes a question to installed_copies, and the comparison of function and user value moves into same_handler, so that the loop, the match and the removal use one definition of equality. The values 0, 1 and 2 sent to the server keep their meaning. With two threads uninstalling a single copy of A, the first sends 2 and removes the entry, and the second then finds no copy and sends 0. It gets whatever status the server gives for a handler that is not installed, which is the right answer for the loser of that race.

Tests should pin down the behaviour that does not depend on timing. A newer handler uninstalls an older one, and the older one must not run for that event. A handler installed twice uninstalls one copy during its first call, and it must still run a second time, because the count is then 1 against 1. A handler that uninstalls everything with VI_ANY_HNDLR must be the last one called. For the two races, a test can have several threads install and uninstall one handler while a second handler stays installed, and then check that the second one still receives a signal.

@@ -1,9 +1,11 @@
 // Client mode: events by queue and by handler. A handler is installed both
 // here, where it runs, and on the server, which then tells this process's
 // handler thread which session's handlers to call; the thread calls them,
-// the newest first, with an event object of this library's own.
+// the newest first, with an event object of this library's own, and skips
+// one that is no longer installed when its turn comes.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -31,14 +33,52 @@
 
 namespace {
 
+using HandlerIt = std::vector<LocalHandler>::const_iterator;
+
+// Held by an install or uninstall from before the server is told until the list here agrees with
+// the server's, and by run_handlers while it copies a list. It is separate from the handlers mutex
+// so that looking up an event never waits for an RPC. Never deleted, for the same reason as
+// handlers(). The lock order is changes, then handlers, then pool.
+std::mutex& changes() {
+    static std::mutex* m = new std::mutex();
+    return *m;
+}
+
+// An installation is known by its function and user value together.
+bool same_handler(const LocalHandler& a, const LocalHandler& b) {
+    return a.function == b.function && a.user == b.user;
+}
+
+std::ptrdiff_t copies(HandlerIt first, HandlerIt last, const LocalHandler& wanted) {
+    return std::count_if(first, last, [&](const LocalHandler& h) { return same_handler(h, wanted); });
+}
+
+// How many times the handler is installed now. The handlers mutex must be held.
+std::ptrdiff_t installed_copies(ViSession vi, ViEventType type, const LocalHandler& wanted) {
+    auto it = handlers().installed.find({vi, type});
+    if (it == handlers().installed.end()) return 0;
+    return copies(it->second.begin(), it->second.end(), wanted);
+}
+
+// Whether the handler at `turn` of a chain is still installed. The handlers mutex must be held.
+// An uninstall removes the newest duplicate, so the copies that stay are the last in the chain:
+// with two left of three, the first is skipped and the other two are called.
+bool still_installed(const kx_note& note, HandlerIt turn, HandlerIt end) {
+    return installed_copies(note.vi, note.type, *turn) >= copies(turn, end, *turn);
+}
+
 // Copies the chain under the mutex but calls the handlers without it, because a handler may itself
-// install, uninstall or look up its event, and each of those takes the same non-recursive mutex. A
-// handler uninstalled while the chain runs can therefore still be called.
+// install, uninstall or look up its event, and each of those takes the same non-recursive mutex.
+// Each handler is therefore checked again just before its turn. A call that has passed the check
+// is not waited for by an uninstall, which could deadlock with a handler that needs its caller.
 void run_handlers(const kx_note& note) {
     Handlers& hs = handlers();
     std::vector<LocalHandler> chain;
     ViEvent event;
     {
+        // The note may be due to a handler that the server has just accepted and install_handler
+        // has not recorded yet; this waits until it has.
+        std::lock_guard<std::mutex> change(changes());
         std::lock_guard<std::mutex> guard(hs.mutex);
         auto it = hs.installed.find({note.vi, note.type});
         // The last handler may have been uninstalled after the server queued the note.
@@ -50,8 +90,13 @@
         if (hs.next_event == 0) hs.next_event = 0xFFF00000u;
         hs.events[event] = LocalEvent{note.type, static_cast<ViUInt16>(note.status_id)};
     }
-    for (const LocalHandler& h : chain)
-        if (h.function(note.vi, note.type, event, h.user) == VI_SUCCESS_NCHAIN) break;
+    for (auto h = chain.begin(); h != chain.end(); ++h) {
+        {
+            std::lock_guard<std::mutex> guard(hs.mutex);
+            if (!still_installed(note, h, chain.end())) continue;
+        }
+        if (h->function(note.vi, note.type, event, h->user) == VI_SUCCESS_NCHAIN) break;
+    }
     // The event stays valid until the whole chain has returned, then local_event no longer finds
     // it.
     std::lock_guard<std::mutex> guard(hs.mutex);
@@ -78,7 +123,8 @@
         if (!any) {
             // The flag is cleared with the handlers mutex still held. An install therefore either
             // adds its handler before the check and keeps this thread alive, or comes later and
-            // finds the flag false in start_notifier. The lock order is handlers, then pool.
+            // finds the flag false in start_notifier. The lock order (see changes) is handlers,
+            // then pool.
             std::lock_guard<std::mutex> pg(pool().mutex);
             pool().notifier = false;
             return;
@@ -109,6 +155,8 @@
 }
 
 ViStatus install_handler(ViSession vi, ViEventType type, ViHndlr handler, ViAddr user) {
+    // Held until the handler is recorded, so a call that the server asks for at once finds it.
+    std::lock_guard<std::mutex> change(changes());
     // The server decides first; unless it answers VI_SUCCESS, nothing is recorded here.
     ViStatus st = simple(KXSIM_OP_viInstallHandler, vi, type, handler != nullptr);
     if (st != VI_SUCCESS) return st;
@@ -121,23 +169,25 @@
 }
 
 ViStatus uninstall_handler(ViSession vi, ViEventType type, ViHndlr handler, ViAddr user) {
+    // Held until the handler is off the list here too. Otherwise a second uninstall could find the
+    // same copy during the RPC and report it to the server as another match.
+    std::lock_guard<std::mutex> change(changes());
+    const LocalHandler wanted{handler, user};
     // What the server is told: 0 for no matching handler, 1 for all of them, 2 for one match.
     unsigned which = 0;
     {
         std::lock_guard<std::mutex> guard(handlers().mutex);
         if (handler == VI_ANY_HNDLR) {
             which = 1;
-        } else {
-            auto it = handlers().installed.find({vi, type});
-            if (it != handlers().installed.end())
-                for (const LocalHandler& h : it->second)
-                    if (h.function == handler && h.user == user) which = 2;
+        } else if (installed_copies(vi, type, wanted) > 0) {
+            which = 2;
         }
     }
     ViStatus st = simple(KXSIM_OP_viUninstallHandler, vi, type, which);
     if (st != VI_SUCCESS) return st;
     std::lock_guard<std::mutex> guard(handlers().mutex);
-    // Looked up afresh, since the mutex was released during the RPC and the list may have changed.
+    // Looked up afresh, since the handlers mutex was released during the RPC. No other install or
+    // uninstall can have changed the list, but its session's handlers may have been dropped.
     auto it = handlers().installed.find({vi, type});
     if (it == handlers().installed.end()) return st;
     auto& list = it->second;
@@ -145,7 +195,7 @@
         list.clear();
     } else {
         auto found = std::find_if(list.rbegin(), list.rend(),
-                                  [&](const LocalHandler& h) { return h.function == handler && h.user == user; });
+                                  [&](const LocalHandler& h) { return same_handler(h, wanted); });
         // The search runs backwards, so the newest duplicate goes. A reverse iterator's base lies
         // one past its element: for a match at index 1, base is index 2, and stepping on first
         // gives index 1.
